Dragging a column edge or a title in the data grids gives no sign of what releasing the button will do, and a drag begun by mistake cannot be called off. Escape does not stop it, and pressing another button does not restore the old width. Releasing any button ends the drag, and a title dropped on a data cell is reported as a cell click.

Show while dragging what is carried and whether it can be dropped there. Let Escape or a second button cancel the drag and restore the grid. End a drag only with its own button, and report no cell click for a dragged title.

Two drags exist in the grid's mouse handlers. A press on a sizing line sets `sizing_`, and a left press on a title sets `moving_`. `mouseMoveEvent` acts on `sizing_` alone, calling `SizeChanged` at every move, so a resize takes effect while the pointer is still travelling. A title drag shows nothing at all until the release, because the move handler returns at once when `sizing_` is negative.

The lack of a way back follows from what is remembered. These two indexes are the whole drag state, and neither the width before the press nor the button that began the drag is kept. Take a column 100 pixels wide whose left edge is at x 40. Dragging to x 240 gives `SizeChanged` a width of 200, and at that point nothing in the handlers knows the 100 any more. Escape passes through `keyPressEvent` like any other key, and `HandleKey` probably uses it to revert pending edits, which is worse than useless to someone who only wants the column back.

The release has a related flaw. It resets `sizing_` and `moving_` before it looks at `event->button()`, so letting go of the right button during a left drag kills that drag. A second press is no better: it evaluates `SizingLine` again and can replace one drag with another halfway through.

I also want to settle the drop on a data cell. With `moving` at 2 and a release over record slot 4, none of the title branches apply, and `OnCellClick` receives the item of `currentField_`. The user pressed a title, so no cell was clicked, and the item reported need not even be the one under the pointer. If the cursor says that a drop there is refused, the release has to do nothing there.

The missing state could become members of the grid class, but I prefer to keep this change within the input code. The mouse can only drag one thing at a time, so one file-local record, `gridDrag`, serves all grids. It holds the grid, the button and a function that undoes the drag. The grid sits in a `QPointer`, so destroying a grid in the middle of a drag leaves no dangling pointer that a later grid at the same address could match.

Keeping the undo as a function has a practical benefit. It is created inside a member function, so it may reach `sizing_`, `moving_` and `SizeChanged`, while the cell editor's key handler can cancel through the record without knowing any of them. For a title the function only resets `moving_`. For a sizing line it resets `sizing_` and restores the width taken at the press, which is `FieldExtent` in the vertical grid and `RecordExtent` in the transposed one.

The undo calls `SizeChanged` only when the present extent differs from the remembered one. Without that test, pressing on a line and then Escape would assign a width to a column that never had one. A default column also writes its width back into the field's display width, so it still has to be checked that restoring 100 pixels brings back the earlier display width as well.

An alternative is to postpone the resize until the release and draw a guide line meanwhile. Cancelling would then be free, but it takes away the live resizing users have now and needs work in the painting code. Restoring the width keeps every ordinary resize exactly as it is.

A cancelled drag cannot simply be forgotten, because its button is still down. If the record were emptied at once, the later left release over a data cell would look like a plain click and fire `OnCellClick`. So the record stays until that release, marked as cancelled by its empty undo function, and the release then returns early. For the same reason further Escape presses, including key repeats, are absorbed while the button is held; otherwise a held Escape would cancel the resize first and then reach `HandleKey`.

The Escape check comes after `KeyTaken` in both key handlers. `OnKeyDown` is promised each key before the grid or the editor handles it, and a drag is no reason to break that. The check is needed in the editor too, since the layout work during a resize might hand the focus there. Other keys behave as before.

A second press counts as a cancel only when `event->buttons()` still contains the button of the drag. If it does not, the release never reached the grid, and the press clears the old record along with `sizing_` and `moving_` and proceeds normally. Until such a press comes, a lost release leaves Escape with the drag, which I accept. The likeliest cause is a message box: `StoreEditText` shows one when it refuses a text, so I begin the record only after the text is stored. A refusal on a sizing line therefore still leaves `sizing_` set, as today.

For feedback, a resize sets `SplitHCursor`, which fits both grids because the width follows the pointer's x in both. A dragged title gets `ClosedHandCursor` over another title when `dgColumnResize` is on, and `ForbiddenCursor` where a release would do nothing. Over its own title the usual cursor returns, since the release there is still a click. A tip beside the pointer carries the caption, escaped so that a name such as `a<b>` is not read as markup. The move and the release share `IsOtherTitle`, so the cursor and the result agree on what a target is.

Continuing the resize example, Escape at x 240 now calls `SizeChanged` with 100, moves up to the release change nothing, and the release is swallowed. For titles, dragging item 2 onto title 5 still calls `MoveItem(2, 5)`, and pressing and releasing on title 2 still fires `OnTitleClick`. Dragging item 2 to a data cell now fires nothing.

Tests should pin down the restored width after Escape and after a second press, in both grids, and that no handler fires on the release that follows. They should also check that a right release leaves a left drag running, that a title dropped on a cell is silent, and that Escape without a drag still reaches the usual handling. The second press must be sent with both buttons in its `buttons()` value, because a synthetic event that names only the new button is treated as a fresh press.

@@ -4,17 +4,23 @@
  * handler through KeyTaken, then grid keys reach HandleKey, which reads its arrows through an axis
  * table so the vertical and transposed grids share one path. Most calls that touch the data set
  * run inside dbgrid::Guarded. HandleKey and the mouse handlers call StoreEditText before moving
- * the cursor, so a text its field refuses keeps the user on that cell.
+ * the cursor, so a text its field refuses keeps the user on that cell. A drag of a sizing line or
+ * of a title is recorded in gridDrag until its button is released; Escape or a second button
+ * cancels it and puts the grid back as it was.
  */
 #include "ui/ovdbgrid.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/zarur.h"
 #include "ui/ovdbgridshared.h"
@@ -42,6 +48,63 @@
 constexpr TAxisKeys kVerticalKeys{Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left};
 constexpr TAxisKeys kTransposedKeys{Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up};
 
+// A drag of a sizing line or of a title, from the press that begins it until its button is
+// released. There is one mouse, so one record serves every grid; a grid destroyed in between
+// empties it.
+class TGridDrag {
+ public:
+  // The undo function puts the grid back as it was before the press.
+  void Begin(QWidget* grid, Qt::MouseButton button, std::function<void()> undo) {
+    grid_ = grid;
+    button_ = button;
+    undo_ = std::move(undo);
+  }
+  // The button of a drag begun on the grid is still down, whether or not the drag was cancelled.
+  bool HeldOn(const QWidget* grid) const { return grid_.data() == grid; }
+  bool Cancelled() const { return !undo_; }
+  Qt::MouseButton Button() const { return button_; }
+  // Undoes the drag; the record stays, so that the release of the button is known to be its end.
+  void Cancel() {
+    if (Cancelled()) return;
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    ClearFeedback();
+    undo();
+  }
+  // Escape belongs to the drag while the button is down: the first one cancels, and repeats of
+  // the key do nothing, so they cannot go on to discard the user's changes.
+  bool TakesEscape(const QWidget* grid, int key) {
+    if (key != Qt::Key_Escape || !HeldOn(grid)) return false;
+    Cancel();
+    return true;
+  }
+  void End() {
+    ClearFeedback();
+    grid_ = nullptr;
+    button_ = Qt::NoButton;
+    undo_ = nullptr;
+  }
+  // Back to the usual cursor, without a tip.
+  void ClearFeedback() {
+    if (!grid_) return;
+    grid_->unsetCursor();
+    QToolTip::hideText();
+  }
+
+ private:
+  QPointer<QWidget> grid_;
+  Qt::MouseButton button_ = Qt::NoButton;
+  std::function<void()> undo_;
+};
+TGridDrag gridDrag;
+
+// Whether the cell hit is a title other than the one dragged, the place where its item can go.
+bool IsOtherTitle(int moving, int record, int field) { return record < 0 && field >= 0 && field != moving; }
+
+// The tip beside a dragged title: its caption on one line, with no character read as markup.
+QString DragTip(const std::string& caption) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(caption).toHtmlEscaped());
+}
+
 }  // namespace
 
 // ---- TDBGridInplaceEdit ----
@@ -59,6 +122,7 @@
 
 void TDBGridInplaceEdit::keyPressEvent(QKeyEvent* event) {
   if (grid_->KeyTaken(event)) return;
+  if (gridDrag.TakesEscape(grid_, event->key())) return;
   const int key = event->key();
   // Left or Right leave the editor only when all text is selected (or there is none) and the
   // cursor or selection starts at 0; for example, with "abc" fully selected, Left moves to the
@@ -244,6 +308,7 @@
 
 void TovDBGridBase::keyPressEvent(QKeyEvent* event) {
   if (KeyTaken(event)) return;
+  if (gridDrag.TakesEscape(this, event->key())) return;
   if (event->matches(QKeySequence::Copy)) return CopyToClipboard();
   if (event->matches(QKeySequence::Paste)) return dbgrid::Guarded([&] { PasteFromClipboard(); });
   // Printable characters open the editor; all other keys go to HandleKey.
@@ -271,6 +336,12 @@
 }
 
 void TovDBGridBase::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed while the drag's own is down cancels the drag and does nothing else.
+  if (gridDrag.HeldOn(this) && event->button() != gridDrag.Button() && (event->buttons() & gridDrag.Button()))
+    return gridDrag.Cancel();
+  // A drag still recorded here lost its release, so this press starts afresh.
+  gridDrag.End();
+  sizing_ = moving_ = -1;
   const QPoint at = event->position().toPoint();
   const int fieldCoord = transposed_ ? at.y() : at.x();
   // A right click within this zone while records are selected returns at once, leaving selection,
@@ -280,7 +351,21 @@
   setFocus();
   // A press on a sizing line starts a resize drag; only the edit text is stored.
   sizing_ = SizingLine(at);
-  if (sizing_ >= 0) return dbgrid::Guarded([&] { StoreEditText(); });
+  if (sizing_ >= 0) {
+    const int line = sizing_;
+    const int extent = transposed_ ? RecordExtent() : FieldExtent(line);
+    return dbgrid::Guarded([&] {
+      // A refused text shows its message, and that box takes the release of the button; no drag
+      // is recorded then.
+      if (!StoreEditText()) return;
+      setCursor(Qt::SplitHCursor);
+      gridDrag.Begin(this, event->button(), [this, line, extent] {
+        sizing_ = -1;
+        // A line that was not moved is left alone, so its column gets no assigned width.
+        if ((transposed_ ? RecordExtent() : FieldExtent(line)) != extent) SizeChanged(line, extent);
+      });
+    });
+  }
   const TCellHit hit = HitTest(at);
   // The hit is kept in grid coordinates: in the transposed grid the record becomes the column, and
   // the title offset is added to the record index.
@@ -293,6 +378,7 @@
     if (event->button() == Qt::LeftButton) moving_ = hit.field;
     return dbgrid::Guarded([&] {
       if (!StoreEditText()) moving_ = -1;
+      if (moving_ >= 0) gridDrag.Begin(this, event->button(), [this] { moving_ = -1; });
     });
   }
   modifiers_ = event->modifiers();
@@ -341,6 +427,17 @@
 }
 
 void TovDBGridBase::mouseMoveEvent(QMouseEvent* event) {
+  if (moving_ >= 0 && gridDrag.HeldOn(this)) {
+    const TCellHit hit = HitTest(event->position().toPoint());
+    // Over its own title the release is still a click, so nothing is shown.
+    if (hit.inside && hit.record < 0 && hit.field == moving_) return gridDrag.ClearFeedback();
+    // Elsewhere the cursor tells whether the release moves the item or does nothing.
+    const bool drops = hit.inside && (options_ & dgColumnResize) && IsOtherTitle(moving_, hit.record, hit.field);
+    setCursor(drops ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    if (const TGridItem* item = Item(moving_))
+      QToolTip::showText(event->globalPosition().toPoint(), DragTip(item->Title().Caption()), this);
+    return;
+  }
   if (sizing_ < 0) return;
   const QRect cell = SlotRect(transposed_ ? sizing_ : 0, transposed_ ? 0 : sizing_);
   // The new width is the pointer's x minus the slot's left edge, kept at 1 or more.
@@ -348,23 +445,30 @@
 }
 
 void TovDBGridBase::mouseReleaseEvent(QMouseEvent* event) {
+  // A drag ends with the button that began it; the release of any other leaves it running.
+  if (gridDrag.HeldOn(this) && event->button() != gridDrag.Button()) return;
+  // The release after a cancelled drag is no click.
+  const bool cancelled = gridDrag.HeldOn(this) && gridDrag.Cancelled();
   const bool sized = sizing_ >= 0;
   const int moving = moving_;
-  // Drag state is cleared before any early return, so the next press starts fresh.
+  // Drag state is cleared before the returns below, so the next press starts fresh.
+  gridDrag.End();
   sizing_ = moving_ = -1;
-  if (sized || event->button() != Qt::LeftButton || !data_ || !data_->Active()) return;
+  if (cancelled || sized || event->button() != Qt::LeftButton || !data_ || !data_->Active()) return;
   const TCellHit hit = HitTest(event->position().toPoint());
   if (!hit.inside || hit.field < 0) return;
   dbgrid::Guarded([&] {
     // Releasing on another title after pressing one moves that item, but only when dgColumnResize
     // is set.
-    if (moving >= 0 && hit.record < 0 && hit.field != moving && (options_ & dgColumnResize))
+    if (moving >= 0 && (options_ & dgColumnResize) && IsOtherTitle(moving, hit.record, hit.field))
       return MoveItem(moving, hit.field);
     if (hit.record < 0) {
       // A title click fires only when the press and release were on the same title.
       if (moving == hit.field && OnTitleClick) OnTitleClick(*items_[static_cast<size_t>(hit.field)]);
       return;
     }
+    // A title dropped on a data cell goes nowhere, and the cell was not clicked.
+    if (moving >= 0) return;
     if (OnCellClick && Item(currentField_)) OnCellClick(*Item(currentField_));
   });
 }
